The export baseline reports one total time, so a slow run does not show whether the time went into writing the rows or into closing the workbook. Print both parts on a second output line, and leave the existing result line's format as it is.

The program prints a single result line with the row count, the elapsed seconds and the peak memory. The elapsed figure is `now() - start`, evaluated after `workbook_close` has returned, so it merges two different kinds of work. One is producing the rows, and the other is `workbook_close`, where the file is finished. In constant-memory mode the close probably has to assemble and compress the package from temporary data, so it can take a good part of the run. Someone comparing the table export with this limit needs to know which of the two parts to compare.

I take one clock reading just before `workbook_close` and another right after it succeeds. The total becomes `closed - start`, so the two phases add up to it exactly before rounding. This moves the end of the measurement ahead of `getrusage`, which should make no visible difference at two decimals. Extending the existing line would be shorter, but a script may read that line, so I keep its text and put the phases on a second line. The comment at the top describes the usage, so it should mention the output as well.

Suppose `start` is 10.00, the rows are done at 13.00 and the close returns at 14.50. The present code prints 4.50 s and nothing about how that time is divided. The new code prints the same 4.50 s, followed by a write phase of 3.00 s (67%) and a close phase of 1.50 s (33%). Because each value is rounded separately, the printed phases can differ from the printed total by 0.01 s.

If the close fails, the program still prints "write failed" and returns 1 before either result line, so no phase times appear for an unusable file. With zero rows the write phase still covers whatever runs between `start` and the close, so the percentages have a non-zero total to divide by. A check should run a small row count and pin down the format of the first line, the presence of the second, and that the phases match the total within rounding.

@@ -1,6 +1,8 @@
 /* The write limit for the table export: a plain C program writing the same 10 columns from memory
  * with libxlsxwriter in constant-memory mode (header row, caption row, then the data rows).
- * Usage: tabulo_export_baseline ROWS OUTPUT.xlsx */
+ * Usage: tabulo_export_baseline ROWS OUTPUT.xlsx
+ * Prints the total time and the peak memory, then a second line that splits the time into the
+ * write phase (everything before the close) and the close phase (workbook_close). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -64,14 +66,23 @@
         worksheet_write_string(sheet, r, 8, text, white);
         worksheet_write_number(sheet, r, 9, i % 7, white);
     }
+    /* End of the write phase; the time from here on belongs to closing the workbook. */
+    const double written = now();
     /* The file is finished here, so write errors only show up at close. */
     if (workbook_close(book) != LXW_NO_ERROR) {
         fprintf(stderr, "write failed\n");
         return 1;
     }
+    const double closed = now();
     struct rusage usage;
     /* On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. */
     getrusage(RUSAGE_SELF, &usage);
-    printf("libxlsxwriter baseline: %d rows  %.2f s  peak %.1f MiB\n", rows, now() - start, usage.ru_maxrss / 1024.0);
+    /* The two phases share the reading in written, so they add up to the total before rounding. */
+    const double total = closed - start;
+    const double write_time = written - start;
+    const double close_time = closed - written;
+    printf("libxlsxwriter baseline: %d rows  %.2f s  peak %.1f MiB\n", rows, total, usage.ru_maxrss / 1024.0);
+    printf("  write phase %.2f s (%.0f%%)  close phase %.2f s (%.0f%%)\n",
+           write_time, 100.0 * write_time / total, close_time, 100.0 * close_time / total);
     return 0;
 }
